The picture export tests check resolution, bit depth and colour type, but never how many pixels a picture has. A film with the right pixels per metre and the wrong pixel count would print at the wrong size and still pass, as would a PNG cut short or an SVG or PDF in another format. The tests should confirm that PNG and BMP exports are complete and cover the board's design area at their resolution, whatever layer is shown and whether or not it is mirrored, mono or blank. SVG and PDF exports should be recognisable as such.

A picture is true to scale only when two numbers agree: the pixels per metre it records and the number of pixels it holds. PngFacts has fields for bit depth, colour type, ppmX, ppmY and unit, so it covers the first number and not the second. Its comment speaks of the chunks that make a picture true to scale, yet the width and height, which stand at the start of the same IHDR chunk, are never read.

A concrete case shows the gap. The fixture's design area is 400 x 300 document units, which is 40 x 30 mm. At 254 pixels per inch that is 400 x 300 pixels, with 10000 pixels per metre in pHYs. If the exporter wrote 200 x 150 pixels and still recorded 10000, the present facts would be identical and the film would print at half size. With the width compared, 200 against an expected 400 fails at once.

The second weakness is in ReadPngFacts itself. It starts at offset 8 without looking at the signature, and it advances by the chunk length without asking whether the chunk fits in the file. A PNG cut in the middle of its pixel data has already delivered IHDR and pHYs by then. The next offset lies past the end, the loop stops, and the facts look like those of a sound file.

I therefore add a single flag, whole, instead of several separate ones. It becomes true only when the signature matches, every chunk fits with its four checksum bytes, and IEND ends exactly at the last byte. For the truncated file above, the function returns early and whole stays false. I do not verify the checksums, because that needs a CRC routine in the test and says little more about the exporter than the structure does.

Decoding the pictures with QImage would be the obvious alternative, since it gives the dimensions directly. It would bring Qt's GUI module into a test that so far reads the bytes itself, and it would rely on a decoder that may forgive small damage. Reading two more big-endian numbers with the existing Be32 is cheaper, and it keeps the test independent of whatever writes the files.

The expected size belongs in one helper, because the PNG rows, the BMP, the blank picture and the films all need it. It takes the area from gerbertest::TFixture and converts it with units::ToMm, so the test does not repeat the 400 and 300 as bare numbers. If the fixture's area changes, the expectation follows.

The comparison needs a tolerance. At 300 pixels per inch, 40 mm is about 472.44 pixels and 30 mm is about 354.33, so an exporter may reasonably round to the nearest pixel or up to the next one. Either result lies within one pixel of the exact value. I allow exactly that much and do not prescribe a rounding rule. An error in the frame or the scale is normally far larger than one pixel.

All of this assumes that a bitmap shows the design area and not the bounds of the drawn objects. I infer that from two things. The vector export of the solder layer reports 40 x 30 mm, and a bitmap of the layer called empty is written successfully although it has no objects to take bounds from. The bitmap command therefore probably frames the area as well, but this is the one assumption to confirm when the tests are run.

The BMP checks have a gap of their own. They combine only the two low bytes of each resolution field, so a value of 75536, which is 10000 plus 65536, would pass as 10000. A little-endian counterpart of Be32 reads all four bytes, and the same helper gives the width, the height and the offset of the pixel data.

Two details of the BMP format matter here. The height may be negative, which means that the rows are stored from the top down, so I compare its absolute value and accept either order. The neighbouring check already requires 32 bits per pixel, so the file must hold at least the data offset plus four bytes for each pixel. For 400 x 300 pixels that is 480000 bytes after the offset. The "BM" mark at the front completes the check that this really is a BMP.

Films of one board are laid on top of each other, so their frame must not depend on what they show. A test of its own exports the solder layer plain, mirrored and mono, and then the hole and far layers, all at 254 pixels per inch. Each film must have the dimensions of the first one, and the first must match the area. The far layer is the most telling case, because its only object lies more than 1000 mm out and would enlarge a frame taken from object bounds.

The same test compares the bytes of the plain and the mirrored film. The solder layer is not symmetrical, so the two files have to differ, and an ignored --mirror option would show up here. I write this as a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print two binary files on failure.

The blank picture deserves its size check as well. Today the test asserts the exit code and the warning, and it never opens blank.png. A one-pixel file would satisfy it. No resolution is given in that run, so the default of 300 pixels per inch applies, and the picture should come out at about 472 x 354 pixels.

For the vector pictures, a size above 500 bytes says nothing about the format, and a PDF written under the name board.svg would pass. I look for "<svg" in one file and "%PDF-" in the other, which any plain file of these formats contains. Their measurements stay with the existing "40 x 30 mm" check on the output, because the way a page size is spelled inside the file depends on the writer. All the existing expectations remain, apart from the two BMP resolution checks, which become stricter.

@@ -212,9 +212,12 @@
     EXPECT_EQ(Entries(), before) << "a failed run leaves nothing behind, not even a folder";
 }
 
-// The PNG chunks that make a picture true to scale: bit depth and colour type
-// of IHDR, pixels per metre of pHYs.
+// The PNG chunks that make a picture true to scale: size in pixels, bit depth
+// and colour type of IHDR, pixels per metre of pHYs.
 struct PngFacts {
+    // The signature in front, no chunk cut short, and IEND at the very end.
+    bool whole = false;
+    std::uint32_t width = 0, height = 0;
     int bitDepth = -1;
     int colourType = -1;
     std::uint32_t ppmX = 0, ppmY = 0;
@@ -226,13 +229,32 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
+// The same for the byte order of BMP files.
+std::uint32_t Le32(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at + 3])) << 24 | std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
+           std::uint32_t(std::uint8_t(b[at + 1])) << 8 | std::uint8_t(b[at]);
+}
+
+// A picture of the fixture shows its design area at the given resolution; a
+// part of a pixel may be rounded either way.
+void ExpectAreaInPixels(double width, double height, double ppi, const std::string& what) {
+    const double perUnit = units::ToMm(1) / 25.4 * ppi;
+    EXPECT_NEAR(width, gerbertest::TFixture::kAreaWidth * perUnit, 1.0) << what << ": width";
+    EXPECT_NEAR(height, gerbertest::TFixture::kAreaHeight * perUnit, 1.0) << what << ": height";
+}
+
 PngFacts ReadPngFacts(const std::string& bytes) {
     PngFacts facts;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return facts;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t length = Be32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         const std::size_t data = at + 8;
+        // The data and the four bytes of its checksum.
+        if (bytes.size() - data < std::size_t(length) + 4) return facts;
         if (type == "IHDR") {
+            facts.width = Be32(bytes, data);
+            facts.height = Be32(bytes, data + 4);
             facts.bitDepth = std::uint8_t(bytes[data + 8]);
             facts.colourType = std::uint8_t(bytes[data + 9]);
         } else if (type == "pHYs") {
@@ -241,6 +263,7 @@
             facts.unit = std::uint8_t(bytes[data + 8]);
         }
         at = data + length + 4;
+        facts.whole = type == "IEND" && at == bytes.size();
     }
     return facts;
 }
@@ -267,6 +290,8 @@
         std::string bytes, error;
         ASSERT_TRUE(ReadWholeFile(Path(row.file), bytes, error)) << error;
         const PngFacts facts = ReadPngFacts(bytes);
+        EXPECT_TRUE(facts.whole) << row.file << ": a complete PNG file";
+        ExpectAreaInPixels(facts.width, facts.height, row.ppi, row.file);
         EXPECT_EQ(facts.bitDepth, row.bitDepth) << row.file;
         EXPECT_EQ(facts.colourType, row.colourType) << row.file;
         EXPECT_EQ(facts.unit, 1) << row.file << ": pixels per metre";
@@ -279,8 +304,44 @@
     ASSERT_TRUE(ReadWholeFile(Path("film.bmp"), bmp, error));
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(std::uint8_t(bmp[28]), 32);
-    EXPECT_EQ(std::uint8_t(bmp[38]) | std::uint8_t(bmp[39]) << 8, 10000);
-    EXPECT_EQ(std::uint8_t(bmp[42]) | std::uint8_t(bmp[43]) << 8, 10000);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 38), 10000u);
+    EXPECT_EQ(Le32(bmp, 42), 10000u);
+    // A negative height means rows stored from the top down.
+    const double width = std::int32_t(Le32(bmp, 18));
+    const double height = std::abs(double(std::int32_t(Le32(bmp, 22))));
+    ExpectAreaInPixels(width, height, 254, "film.bmp");
+    EXPECT_GE(double(bmp.size()), Le32(bmp, 10) + width * height * 4) << "every pixel is in the file";
+}
+
+// What a film shows changes its pixels, not its frame: the films of one board
+// lie on top of each other.
+TEST_F(CliUsage, FilmsOfOneBoardHaveOneSize) {
+    const std::vector<std::vector<std::string>> films = {{"--layers", "solder"},
+                                                         {"--layers", "solder", "--mirror"},
+                                                         {"--layers", "solder", "--mono"},
+                                                         {"--layers", "hole"},
+                                                         // Its one object lies far outside the area.
+                                                         {"--layers", "far"}};
+    std::vector<std::string> pictures;
+    PngFacts first;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const std::string file = Path("film" + std::to_string(i) + ".png");
+        std::vector<std::string> args = {"export", "bitmap", board_, "-o", file, "--ppi", "254"};
+        args.insert(args.end(), films[i].begin(), films[i].end());
+        const ZelkoRun run = RunZelko(args);
+        ASSERT_EQ(run.exitCode, 0) << file << "\n" << run.err;
+        std::string bytes, error;
+        ASSERT_TRUE(ReadWholeFile(file, bytes, error)) << error;
+        const PngFacts facts = ReadPngFacts(bytes);
+        EXPECT_TRUE(facts.whole) << file;
+        if (i == 0) first = facts;
+        EXPECT_EQ(facts.width, first.width) << file;
+        EXPECT_EQ(facts.height, first.height) << file;
+        pictures.push_back(bytes);
+    }
+    ExpectAreaInPixels(first.width, first.height, 254, "film0.png");
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "--mirror changes the picture";
 }
 
 TEST_F(CliUsage, WarnsOfABlankPictureAndAnEmptyLayer) {
@@ -289,6 +350,12 @@
     ASSERT_EQ(picture.exitCode, 0) << picture.err;
     EXPECT_NE(picture.err.find("warning: " + Path("blank.png") + " is blank"), std::string::npos)
         << picture.err;
+    // Blank, but of full size at the default resolution.
+    std::string bytes, error;
+    ASSERT_TRUE(ReadWholeFile(Path("blank.png"), bytes, error)) << error;
+    const PngFacts blank = ReadPngFacts(bytes);
+    EXPECT_TRUE(blank.whole);
+    ExpectAreaInPixels(blank.width, blank.height, 300, "blank.png");
     const ZelkoRun gerber = RunZelko({"export", "gerber", board_, "-o", Path("g"), "--layers", "empty"});
     ASSERT_EQ(gerber.exitCode, 0) << gerber.err;
     EXPECT_NE(gerber.err.find("warning: layer \"empty\" has nothing on it"), std::string::npos) << gerber.err;
@@ -357,12 +424,17 @@
     EXPECT_NE(none.err.find("has no round hole; nothing written"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(Path("none.drl")));
 
-    for (const char* name : {"board.svg", "board.pdf"}) {
+    // Each file name with a mark that its format always carries.
+    const std::map<std::string, std::string> pictures = {{"board.svg", "<svg"}, {"board.pdf", "%PDF-"}};
+    for (const auto& [name, mark] : pictures) {
         const ZelkoRun run =
             RunZelko({"export", "image", board_, "-o", Path(name), "--mono", "--layers", "solder"});
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find("40 x 30 mm"), std::string::npos) << run.out;
         EXPECT_GT(fs::file_size(Path(name)), 500u);
+        std::string bytes, error;
+        ASSERT_TRUE(ReadWholeFile(Path(name), bytes, error)) << error;
+        EXPECT_TRUE(bytes.find(mark) != std::string::npos) << name << " has no " << mark;
     }
 }
 
